The stack component tests leave gaps in how modules are matched to libraries. The halves are compared for only a handful of numbered libraries, the lookup of option and device bits by name is not tested directly, and the condition checks use bare hex sets that miss wrong bits: a TCP&UDP condition reduced to UDP alone would still pass. The bad-line test also has no good line after the errors.

Please cover the split into halves for the whole library table, the name lookups, both operators with each bit alone, the choice and order of one half from inline text, and a component that follows refused lines. The existing expectations must keep holding.

The weakest spot is the condition test. It parses a component needing TCP&UDP and one needing FTP|HTTP, then asks ComponentInLibrary about a few literal option sets. For the & component those sets are 0x40 and 0xC0. For the | component they are 0x40, 0x800 and 0xC00.

Suppose the parser lost the first operand of TCP&UDP and kept only UDP, which is 0x80. The set 0x40 would still be refused and 0xC0 would still be accepted, so both checks would pass with a wrong mask. Asking about UDP alone settles it: the correct mask 0xC0 refuses the set 0x80, while the reduced mask would accept it.

The | side has the same kind of hole. If the name FTP resolved to some unrelated bit, 0x800 would still match through HTTP, 0xC00 would match for the same reason, and 0x40 would still be refused. The present checks cannot tell that FTP is read correctly. With the set 0x400, which is FTP alone, the correct mask 0xC00 answers true and a mask lacking FTP answers false.

I also want to check the parsed fields directly, not only the answers that ComponentInLibrary derives from them. StackComponent documents condition_bits as the bits the condition names and any_of as the switch between one bit and all of them. Comparing both fields for both operators makes a failure point at the parser instead of leaving the reader to guess between the parser and the matching rule.

While I am there, the literals become OptionBit constants. The values are identical: TCP is 0x40, UDP is 0x80, FTP is 0x400 and HTTP is 0x800. The five questions asked today are therefore still asked, but a reader no longer has to decode hex to see why 0x40 fails both rules. The config header that declares these constants should then be included by name. An empty option set joins the questions as well, because neither condition may accept it.

The lookups OptionBitByName and DeviceBitByName are public and promise 0 for an unknown name. That promise matters, because a wrong nonzero answer would turn a misspelt condition into a real one. I check several option names, the device name DNS, and an unknown name. I also check that each lookup refuses a name belonging to the other set: DNS is a device bit and has no option bit, and the parser already reports TCP as an unknown device bit.

Next comes the shipped table. The Modules helper takes a library number, looks up its option set and returns the module names, which suits expectations written out for one library. Writing out all 72 libraries that way would produce a long list that nobody reviews properly, and it would only copy the data file. I prefer properties that must hold for any row of LibraryTable.

The main property is the split itself. For each row and each component, the module has to be listed exactly once in the half it belongs to when ComponentInLibrary says the library contains it, and otherwise not at all. Counting occurrences instead of searching for a name also catches a module listed twice. A Source component falls out naturally, since ComponentInLibrary never accepts one, so it must appear in neither half.

This property compares ComponentsOf with ComponentInLibrary, so on its own it would not notice both being wrong in the same way. The condition test with its fixed answers covers that rule independently. I also anchor the loop with one concrete fact: ZS_CORE is the front of the table and has condition_bits 0, so it must open the common half of every library. The shipped-table test gains a check that ZS_CORE belongs to the Common half, which makes that reasoning explicit.

To walk the rows I need the module names for an option set, not for a library number. I split the helper so that the part taking an option set does the work and Modules passes it the set from LibraryByNumber. Existing calls to Modules keep their arguments and results. A scoped trace with the library name is necessary, because a bare mismatch inside a loop over 72 rows would not say which library failed.

The same helper lets me test the choice of one half on a small inline table, where every condition is readable next to the expectation. I put LATE before EARLY so that table order and alphabetical order differ. For a set holding only TCP, the bank half must give LATE and EARLY, in that order. Adding HTTP must bring SERVER in between them, and an empty set must leave EARLY alone because it has no condition. The table also holds a source component with DNS, which must parse with the Dns device bit and yet stay out of even the full option set 0xFFFFFFFF.

The bad-line test has a subtler gap. Its only surviving component stands before every refused line, so a parser that kept collecting messages but stopped storing components after the first error would still pass. I add a valid bank line, LAST, after the final bad one. Today one component is expected; with the extra line there must be two, and the second must be LAST with its function f7. The new line comes after line 11, so the line numbers in the expected messages do not move, and being valid it adds no message of its own. The comment saying that only the first GOOD line survives has to change with it.

I considered adding more malformed lines as well, such as odd spacing or a condition with an empty operand. I leave those out, because neither the header nor the present expectations settle what the parser says about them, and I would be guessing at message texts. I also do not assert the exact condition of each shipped module across the 72 libraries, since that would rest on details of the data file that I would first have to check.

What remains is small. The helper that counts names needs the algorithm header and the option set type needs cstdint. The opening comment should mention the whole-table test, the bit names and the choice of one half, so that it still describes what is here. No production code has to move, because these expectations follow from the documented behaviour of the functions under test.

@@ -1,17 +1,21 @@
 /*
  * Checks the parser of the stack components table and the choice of modules for each library half.
  * The fixture reads the shipped components.txt, and Modules compares the output of ComponentsOf
- * for numbered libraries, whose option sets come from LibraryByNumber. Smaller tests parse inline
- * text to pin the & and | condition operators and the exact message for each kind of bad line.
+ * for numbered libraries, whose option sets come from LibraryByNumber. One test goes through the
+ * whole of LibraryTable. Smaller tests parse inline text to pin the bit names, the & and |
+ * condition operators, the choice of one half and the exact message for each kind of bad line.
  */
 #include "stacklib/StackComponents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
+#include "config/ConfigRecord.h"
 #include "config/LibrarySelection.h"
 
 namespace quillon {
@@ -19,10 +23,19 @@
 
 // Names are kept in the order ComponentsOf yields them, so the expectations below also fix the
 // order of the table.
+std::vector<std::string> ModulesFor(const std::vector<StackComponent>& table, LibraryHalf half,
+                                    std::uint32_t option_set) {
+    std::vector<std::string> out;
+    for (const StackComponent* c : ComponentsOf(table, half, option_set)) out.push_back(c->module);
+    return out;
+}
+
 std::vector<std::string> Modules(const std::vector<StackComponent>& table, LibraryHalf half, int library) {
-    std::vector<std::string> out;
-    for (const StackComponent* c : ComponentsOf(table, half, LibraryByNumber(library).option_set)) out.push_back(c->module);
-    return out;
+    return ModulesFor(table, half, LibraryByNumber(library).option_set);
+}
+
+int TimesListed(const std::vector<std::string>& modules, const std::string& module) {
+    return static_cast<int>(std::count(modules.begin(), modules.end(), module));
 }
 
 class StackComponentsFile : public ::testing::Test {
@@ -42,6 +55,7 @@
     ASSERT_EQ(table_.components.size(), 21u);
     const StackComponent& core = table_.components.front();
     EXPECT_EQ(core.module, "ZS_CORE");
+    EXPECT_EQ(core.half, LibraryHalf::Common);
     EXPECT_EQ(core.condition_bits, 0u);
     EXPECT_EQ(core.functions.size(), 7u);
     EXPECT_EQ(core.functions.front(), "zs_init_stack");
@@ -75,6 +89,34 @@
                                         "ZS_SMTP", "ZS_TFTP"}));
 }
 
+// The numbered libraries above are a sample; the split into halves must hold for every library.
+TEST_F(StackComponentsFile, SplitsEveryLibraryIntoItsHalves) {
+    for (const LibraryRow& row : LibraryTable()) {
+        SCOPED_TRACE("library " + LibraryNameText(row.number));
+        const std::vector<std::string> common = ModulesFor(table_.components, LibraryHalf::Common, row.option_set);
+        const std::vector<std::string> bank = ModulesFor(table_.components, LibraryHalf::Bank, row.option_set);
+        // ZS_CORE has no condition and stands first in the table.
+        ASSERT_FALSE(common.empty());
+        EXPECT_EQ(common.front(), "ZS_CORE");
+        for (const StackComponent& c : table_.components) {
+            const bool contained = ComponentInLibrary(c, row.option_set);
+            EXPECT_EQ(TimesListed(common, c.module), (contained && c.half == LibraryHalf::Common) ? 1 : 0) << c.module;
+            EXPECT_EQ(TimesListed(bank, c.module), (contained && c.half == LibraryHalf::Bank) ? 1 : 0) << c.module;
+        }
+    }
+}
+
+// An unknown name gives 0, and neither lookup knows the names of the other.
+TEST(StackComponents, LooksUpBitsByName) {
+    EXPECT_EQ(OptionBitByName("TCP"), OptionBit::TCP);
+    EXPECT_EQ(OptionBitByName("HTTP"), OptionBit::HTTP);
+    EXPECT_EQ(OptionBitByName("VirtualFiles"), OptionBit::VirtualFiles);
+    EXPECT_EQ(OptionBitByName("Gopher"), 0u);
+    EXPECT_EQ(OptionBitByName("DNS"), 0u);
+    EXPECT_EQ(DeviceBitByName("DNS"), DeviceBit::Dns);
+    EXPECT_EQ(DeviceBitByName("TCP"), 0u);
+}
+
 TEST(StackComponents, ConditionsNeedAllOrAny) {
     // Each line reads MODULE HALF CONDITION FUNCTION.... With &, all named bits must be set; with
     // |, any one of them is enough.
@@ -82,13 +124,22 @@
     ASSERT_TRUE(t.errors.empty());
     const StackComponent& all = t.components[0];
     const StackComponent& any = t.components[1];
+    EXPECT_EQ(all.condition_bits, OptionBit::TCP | OptionBit::UDP);
+    EXPECT_FALSE(all.any_of);
+    EXPECT_EQ(any.condition_bits, OptionBit::FTP | OptionBit::HTTP);
+    EXPECT_TRUE(any.any_of);
     // A single set bit fails the & rule but passes the | rule when it is one of the bits that rule
     // names.
-    EXPECT_FALSE(ComponentInLibrary(all, 0x40));
-    EXPECT_TRUE(ComponentInLibrary(all, 0xC0));
-    EXPECT_FALSE(ComponentInLibrary(any, 0x40));
-    EXPECT_TRUE(ComponentInLibrary(any, 0x800));
-    EXPECT_TRUE(ComponentInLibrary(any, 0xC00));
+    EXPECT_FALSE(ComponentInLibrary(all, OptionBit::TCP));
+    EXPECT_FALSE(ComponentInLibrary(all, OptionBit::UDP));
+    EXPECT_TRUE(ComponentInLibrary(all, OptionBit::TCP | OptionBit::UDP));
+    EXPECT_FALSE(ComponentInLibrary(any, OptionBit::TCP));
+    EXPECT_TRUE(ComponentInLibrary(any, OptionBit::FTP));
+    EXPECT_TRUE(ComponentInLibrary(any, OptionBit::HTTP));
+    EXPECT_TRUE(ComponentInLibrary(any, OptionBit::FTP | OptionBit::HTTP));
+    // An empty option set satisfies neither.
+    EXPECT_FALSE(ComponentInLibrary(all, 0));
+    EXPECT_FALSE(ComponentInLibrary(any, 0));
 }
 
 // Parsing goes on after a bad line. Lines are numbered from 1, counting blank and comment lines,
@@ -105,11 +156,14 @@
         "GOOD bank - f4\n"
         "CLASH bank - good_fn\n"
         "SRC source TCP f5\n"
-        "ALWAYS source - f6\n");
-    // Only the first GOOD line survives. The duplicate module, the reused good_fn and both source
-    // lines are all refused.
-    ASSERT_EQ(t.components.size(), 1u);
+        "ALWAYS source - f6\n"
+        "LAST bank HTTP f7\n");
+    // Only the first GOOD line and LAST, which follows every bad line, survive. The duplicate
+    // module, the reused good_fn and both source lines are all refused.
+    ASSERT_EQ(t.components.size(), 2u);
     EXPECT_EQ(t.components[0].functions, std::vector<std::string>{"good_fn"});
+    EXPECT_EQ(t.components[1].module, "LAST");
+    EXPECT_EQ(t.components[1].functions, std::vector<std::string>{"f7"});
     // A source line's condition names device bits, not option bits, and cannot be "-".
     const std::vector<std::string> expected = {
         "line 4: expected MODULE HALF CONDITION FUNCTION...",
@@ -124,5 +178,25 @@
     EXPECT_EQ(t.errors, expected);
 }
 
+// LATE stands before EARLY, so table order and alphabetical order differ.
+TEST(StackComponents, PicksOneHalfInTableOrder) {
+    const StackComponentTable t = ParseStackComponents(
+        "LATE bank TCP f1\n"
+        "BASE common - f2\n"
+        "SERVER bank FTP|HTTP f3\n"
+        "EARLY bank - f4\n"
+        "RESOLVER source DNS f5\n");
+    ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    const auto& c = t.components;
+    EXPECT_EQ(ModulesFor(c, LibraryHalf::Common, 0), (std::vector<std::string>{"BASE"}));
+    EXPECT_EQ(ModulesFor(c, LibraryHalf::Bank, 0), (std::vector<std::string>{"EARLY"}));
+    EXPECT_EQ(ModulesFor(c, LibraryHalf::Bank, OptionBit::TCP), (std::vector<std::string>{"LATE", "EARLY"}));
+    EXPECT_EQ(ModulesFor(c, LibraryHalf::Bank, OptionBit::TCP | OptionBit::HTTP),
+              (std::vector<std::string>{"LATE", "SERVER", "EARLY"}));
+    // The source component is read, but no option set brings it into a library.
+    EXPECT_EQ(c.back().device_bits, DeviceBit::Dns);
+    EXPECT_FALSE(ComponentInLibrary(c.back(), 0xFFFFFFFFu));
+}
+
 }  // namespace
 }  // namespace quillon
